In DiggingOnlyWhileEmpty, the check that a second player may take the items out can pass on the count left over from putting them in. Each transfer should be judged by its own result and by where the dirt ends up, so a refused or half-done move fails there.

The test uses a single `moved` variable for two transfers. It starts at 0, `sam.move` fills it, and `ASSERT_EQ(moved, 4)` confirms that the dirt went in. `dan.move` then receives the same variable, which still holds 4, and the next assertion again expects 4. If `move` leaves its output alone when a transfer is refused, the second assertion only repeats the first. Whether `move` does that has to be checked in the test harness, but the test should not depend on it.

Suppose dan's move is refused and writes nothing. At present `moved` stays 4, the message about taking items out never appears, and the test goes on to `sam.dig` with the dirt still stored. The failure then probably shows up at the dig, which points at the wrong rule. With a separate `taken_out` starting at 0, the same refusal gives 0 against 4 and stops at the right assertion.

Resetting `moved` to 0 before the second call would also work, but two names, `put_in` and `taken_out`, say which transfer is meant and cannot carry a value over. A count alone still does not show where the stack is. If a move reported 4 but left the source in place, the count assertion would pass. I therefore also check that sam's main list is empty after putting the dirt in, that dan's main list holds exactly "default:dirt 4" after taking it out, and that the node's storage is empty. This also backs the existing comment that the dirt is now with dan, which the dig below relies on.

The comment explaining the count of 0 names `moved`, so it has to follow the rename. The counts stay as `ASSERT_EQ`, because the later steps make no sense without the transfer. The new checks on contents use `EXPECT`, so one run reports both ends of a faulty move. The slots and the expected count of 4 stay the same, and the checks run for both nodes in the loop.

@@ -83,10 +83,11 @@
     // index 23 in the lookup.
     const int last = room.s.meta({0, 0, 0}).inventory().get_size("storage");
     sam.give("default:dirt 4");
-    int moved = 0;
-    // The count of 0 moves the whole stack, as the 4 in moved confirms.
-    sam.move("current_player", "main", 1, "nodemeta:0,0,0", "storage", last, 0, &moved);
-    ASSERT_EQ(moved, 4) << "any player may put items in";
+    int put_in = 0;
+    // The count of 0 moves the whole stack, as the 4 in put_in confirms.
+    sam.move("current_player", "main", 1, "nodemeta:0,0,0", "storage", last, 0, &put_in);
+    ASSERT_EQ(put_in, 4) << "any player may put items in";
+    EXPECT_EQ(room.main_items(sam), (std::vector<std::string>{})) << "the stack has left sam";
 
     sam.wield(9).dig({0, 0, 0});
     EXPECT_EQ(room.s.node({0, 0, 0}).name, node);
@@ -94,8 +95,13 @@
               "default:dirt 4");
 
     TestPlayer dan = room.stand("dan", {-2, -0.5, 0});
-    dan.move("nodemeta:0,0,0", "storage", last, "current_player", "main", 1, 0, &moved);
-    ASSERT_EQ(moved, 4) << "and any player may take them out";
+    // This move has a count of its own, so that the 4 from sam's move cannot stand in for it.
+    int taken_out = 0;
+    dan.move("nodemeta:0,0,0", "storage", last, "current_player", "main", 1, 0, &taken_out);
+    ASSERT_EQ(taken_out, 4) << "and any player may take them out";
+    // Both ends of the move are checked, as the dig below needs the storage to be empty.
+    EXPECT_EQ(room.main_items(dan), (std::vector<std::string>{"default:dirt 4"}));
+    EXPECT_TRUE(room.s.meta({0, 0, 0}).inventory().is_empty("storage"));
     // The dirt is now with dan, so the node itself is the one thing that may turn up in sam's
     // inventory.
     sam.dig({0, 0, 0});
